When `window_probe` has no figures to print, it does not say why. A COUNT or SIZE_MB that is not a positive number, a FOLDER that does not exist, or `--hidden` given together with `--no-paint` is accepted as if it could be measured. Boxes the window raises are answered no and their text is lost, and a run without a completed write phase ends silently. Such arguments should be refused with exit code 2 and a reason, and the other two cases should be explained on standard error. Standard output must carry only the figures, so that scripts can keep reading it.

The probe exists to print two numbers, and apart from the usage line for a wrong number of arguments it is quiet about every reason for not printing them. The usage branch rejects a command line of the wrong form, but nothing after it looks at what the arguments contain. The message box handler leaves all three of its parameters unnamed and returns `MsgBoxResult::No`, so whatever the window wanted to say is dropped. The `runFinished` handler sets `code` to 0 only next to the `printf`, then quits without a word if that line was never reached.

These gaps add up. Take an existing folder, a COUNT of 4 and a SIZE_MB of `64k`. The command line has the right number of arguments, so the probe goes on to build `frmMain` with a size that is no number. The window probably objects through a message box, the handler throws that text away, and if no run starts then `runFinished` probably never arrives to end the event loop. With the check in place, `toDouble` fails on `64k`, and the probe prints that SIZE_MB is not a number above 0 and returns 2 before any window exists.

The second example is `--hidden` and `--no-paint` together with otherwise good arguments. The usage text separates them with a bar, so they are meant as alternatives, yet both flags are taken. The window is then never shown, and the figures describe the hidden case although the caller also asked for the no-paint one. For a tool that tells these costs apart, a mislabelled result is worse than none. The new check returns 2 and says that the two options exclude each other.

I put the argument rules into one function, `argumentFault`, which returns the reason or an empty string, so `main` has a single place that prints and returns. It indexes the three positional arguments, so it has to be called after the usage branch, which is there to catch a wrong number of them. COUNT goes through `toInt` because it counts things. For SIZE_MB I deliberately use `toDouble`: I have not checked whether the window takes fractions, and the probe should not refuse `0.5` on its own authority. Since `toDouble` also accepts `inf`, I add `std::isfinite`; `nan` already fails the same test.

An alternative for the box case is to quit the application as soon as the handler is called. I decide against it, because the existing comment speaks of questions such as a refused bypass, and a run may well go on after the answer no. Quitting there could cut off a measurement that works today. Printing the title and the prompt keeps the answer as it is and still tells whoever is waiting what the window objected to. A timeout would be no better, since a large COUNT and SIZE_MB can rightly take long.

In the `runFinished` handler, `code` already tells whether a line of figures was printed, so I test it after the loop instead of adding another flag. If it is not 0, one line on standard error says that there was no completed write phase to measure, and the quit follows as before. Everything new goes to standard error, so a script that reads the two numbers from standard output gets what it gets now. The header comment describes the output, so it should also name the exit codes and where the explanations appear.

A check of this should pin down exit code 2 and empty standard output for `0`, `-1` and `64k` as SIZE_MB, for `0` and `1.5` as COUNT, for a missing folder, and for both window options at once. A SIZE_MB of `0.5` should get past the argument check. A normal small run should still print its figures and return 0.

@@ -4,6 +4,8 @@
 // --hidden never shows the window; --no-paint shows it but stops its painting for the run. Prints
 // the write phase's MB/s (bytes over its microsecond span) and the share of that span spent between
 // the block calls, in per cent. Settings and history go to a temporary folder.
+// Standard error tells why there are no figures: arguments that cannot be measured (exit code 2),
+// what the window's message boxes said, or a run with no completed write phase (exit code 1).
 #include "controls/Chk1.h"
 #include "controls/Cmd1.h"
 #include "controls/Txt.h"
@@ -12,9 +14,29 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+
+// Why FOLDER, COUNT, SIZE_MB and the options cannot be measured; empty when they can.
+static QString argumentFault(const QStringList &args, bool hidden, bool noPaint)
+{
+    if (hidden && noPaint)
+        return QStringLiteral("--hidden and --no-paint exclude each other");
+    if (!QFileInfo(args.at(0)).isDir())
+        return QStringLiteral("FOLDER is not an existing folder: %1").arg(args.at(0));
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return QStringLiteral("COUNT is not a whole number above 0: %1").arg(args.at(1));
+    // A fraction of a megabyte is left for the window to judge.
+    const double sizeMb = args.at(2).toDouble(&ok);
+    if (!ok || !std::isfinite(sizeMb) || sizeMb <= 0)
+        return QStringLiteral("SIZE_MB is not a number above 0: %1").arg(args.at(2));
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -30,8 +52,17 @@
         std::fprintf(stderr, "usage: window_probe FOLDER COUNT SIZE_MB [--cache] [--hidden | --no-paint]\n");
         return 2;
     }
-    // The questions a run may ask (bypass refused, and the like) are answered no.
-    SetMsgBoxHandler([](const QString &, int, const QString &) { return int(MsgBoxResult::No); });
+    const QString fault = argumentFault(args, hidden, noPaint);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "window_probe: %s\n", qPrintable(fault));
+        return 2;
+    }
+    // The questions a run may ask (bypass refused, and the like) are answered no, and their text is
+    // passed on: a run that does not go on after one would otherwise give no reason.
+    SetMsgBoxHandler([](const QString &prompt, int, const QString &title) {
+        std::fprintf(stderr, "window_probe: answered no: %s: %s\n", qPrintable(title), qPrintable(prompt));
+        return int(MsgBoxResult::No);
+    });
 
     frmMain w;
     if (!hidden)
@@ -52,6 +83,8 @@
                         100.0 * (1.0 - double(phase.latency.sumNs()) / spanNs));
             code = 0;
         }
+        if (code != 0)
+            std::fprintf(stderr, "window_probe: the run finished with no completed write phase to measure\n");
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     // Started once the window has been shown and painted, as a click would find it.
